The FIFO test in the input file tests wastes processor time. It calls the reader over and over, without a pause, until the writer thread has the FIFO open, and it silently accepts any number of "no writer" answers on the way. We want the read to be made once, with a writer certain to be there, so that the test costs little and a wrong answer fails it. The reader's heavier FIFO work should be covered as well: content too long for the pipe to hold at once, and content past the limit, refused while the writer is still open.

The expensive part of this test is its retry loop. The writer thread opens the FIFO with O_WRONLY, and that call blocks until some reader has the other end open. Meanwhile the main thread calls ReadInputFile in a do-while loop that repeats as long as the status is InputStatus::NoWriter. Nothing in the loop sleeps or yields, so the main thread keeps a core busy with complete read attempts until the scheduler has run the writer.

The loop also weakens the check. NoWriter is the right answer only when no program holds the FIFO open for writing, yet the loop discards that answer however often it comes. If the reader wrongly reported NoWriter while the writer already had the pipe open but had sent nothing, the test would simply try again, and a later attempt that found data could still pass. The wasted work and the hidden mistake have one cause, which is that the test does not control when the writer appears.

A short sleep in the loop would lower the processor use, but it would keep the guessing and still swallow wrong NoWriter answers. It would also interact with the 50 millisecond pause in the writer, because the reader has to be back on the FIFO before the write happens. I prefer to remove the reason for retrying: if the writing end is open before ReadInputFile is called, a single call is enough.

Opening a FIFO for writing blocks only while nobody has it open for reading. So the test can first open a read end of its own with O_RDONLY and O_NONBLOCK, which returns at once, and then open the write end, which no longer has to wait. I put this in a small class, OpenFifo, that creates the FIFO, opens both ends in that order and closes them in its destructor. The write end is opened only if the read end succeeded, since otherwise the constructor could block for good.

The spare read end never reads, so it takes no bytes away from ReadInputFile. It does not hide the end of the data either, because end of file on a pipe depends on the write ends being closed, not on the number of readers. In the short test it has a further use: as long as it is open, the writer cannot be hit by SIGPIPE, even if ReadInputFile returns early. The test then fails on its expectations and the program goes on.

The present test asserts that mkfifo succeeds, and that must not become weaker. The class therefore has an ok() that is true only when the write end is open, which requires the FIFO to have been created and the read end to have been opened. Each test that uses the class asserts ok() before it starts a thread or calls the reader. The check on the number of bytes written moves into Write, which compares the result of the system call with the full size.

For the content "4 5" the two versions compare as follows. Today, if the writer thread starts late, the first calls return NoWriter, the loop repeats them, and some later call returns Ok with "4 5". With both ends open beforehand, the first and only call finds a writer and an empty pipe, waits through the 50 millisecond pause, and returns Ok with "4 5". A NoWriter from that call now reaches the status expectation and fails it. I keep the pause, because it is what makes the reader meet an open pipe with no data yet.

Three bytes say little about the path that does the real work on a FIFO. A default pipe on Linux holds 64 KiB, so longer content can only arrive if the reader drains the pipe while the writer is blocked in write. I add a test with at least 262144 bytes, built from consecutive numbers separated by spaces, so that a lost, repeated or reordered piece changes the string. The limit passed is the exact size of the content. The header promises to refuse more than the limit, so this size has to be accepted.

Failure needs some care in that long test. If ReadInputFile gave up early, the writer would stay blocked on a full pipe for as long as the spare read end was open, and join would never return. So the test closes the spare end right after the read. An unfinished write then ends the program through SIGPIPE, which is blunt but visible, whereas a hang is not. When the read succeeds, all the bytes have already left the pipe and closing the spare end has no effect on the writer. I compare the long strings with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The other case concerns stopping early. The header says that a pipe is read only up to the limit, so a reader should not wait for the writer to finish once too much has arrived. The test writes 4 * kLimit, that is 4000 bytes, and leaves the write end open. That amount fits in a single 4096-byte page, so the write completes without a second thread even where the pipe is small. With kLimit at 1000, the expected result is TooLarge with empty bytes. A reader that insisted on end of file would never return here.

The comment on kLimit says that it is handed to every read and that the test contents are a few bytes. Both statements become false with the long FIFO, so the comment has to name that exception and mention the overlong FIFO among the inputs above the limit. I also include chrono directly, because the pause uses std::chrono::milliseconds and the file should not rely on another header for it.

ReadInputFile itself needs no change, since the new expectations follow from what its header promises. What the tests should pin down is that an open but empty FIFO is not mistaken for one without a writer, that long content arrives whole, and that too much content is refused without waiting for its end.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,9 +21,44 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Byte limit handed to every read; the test contents are a few bytes, far under it, while the 3
-// GiB file and /dev/zero are far over it.
+// Byte limit handed to every read except that of the long FIFO, whose limit is its own size. The
+// other contents to be accepted are a few bytes, far under it, while the 3 GiB file, /dev/zero and
+// the overlong FIFO are over it.
 constexpr std::size_t kLimit = 1000;
+
+// A FIFO open at both ends, so that a read of it finds a writer at once and need not be retried.
+class OpenFifo {
+ public:
+  explicit OpenFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0666) != 0) return;
+    // With a read end in place, opening for writing does not block.
+    read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (read_end_ >= 0) write_end_ = ::open(path.c_str(), O_WRONLY);
+  }
+  ~OpenFifo() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OpenFifo(const OpenFifo&) = delete;
+  OpenFifo& operator=(const OpenFifo&) = delete;
+
+  bool ok() const { return write_end_ >= 0; }
+  // Writes all the bytes, waiting while the pipe is full.
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(write_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseReadEnd() { Close(read_end_); }
+  void CloseWriteEnd() { Close(write_end_); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 // Each row prepares its input in a fresh directory and names the status expected; only the Ok row
 // may return bytes, and every refusal must leave them empty.
@@ -74,27 +110,51 @@
 
 TEST(InputFile, AFifoWithAWriterIsReadToItsEnd) {
   TempDir dir;
-  const std::string fifo = dir.File("f");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  // Opening for writing blocks until a reader has the FIFO open, so the writer waits for
-  // ReadInputFile.
+  OpenFifo fifo(dir.File("f"));
+  ASSERT_TRUE(fifo.ok());
   std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
     // The pause makes the reader find an open pipe with no data yet; a reader that stopped at the
     // first empty read would return nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader waits for data
-    EXPECT_EQ(::write(fd, "4 5", 3), 3);
-    ::close(fd);
+    fifo.Write("4 5");
+    fifo.CloseWriteEnd();
   });
-  Input input;
-  // Reads opened before the writer returns NoWriter, so the loop retries until it reads the
-  // writer's data.
-  do {
-    input = ReadInputFile(fifo, kLimit);  // until the writer has opened it
-  } while (input.status == InputStatus::NoWriter);
+  Input input = ReadInputFile(dir.File("f"), kLimit);
   writer.join();
   EXPECT_EQ(input.status, InputStatus::Ok);
   EXPECT_EQ(input.bytes, "4 5");
+}
+
+TEST(InputFile, AFifoLongerThanItsPipeIsReadWhole) {
+  TempDir dir;
+  OpenFifo fifo(dir.File("f"));
+  ASSERT_TRUE(fifo.ok());
+  // Consecutive numbers, so that a lost, repeated or reordered piece changes the content.
+  std::string content;
+  for (int i = 0; content.size() < (std::size_t{1} << 18); ++i) content += std::to_string(i) + ' ';
+  std::thread writer([&] {
+    fifo.Write(content);
+    fifo.CloseWriteEnd();
+  });
+  Input input = ReadInputFile(dir.File("f"), content.size());
+  // Had the read stopped early, an open read end would leave the writer blocked and the join
+  // waiting for ever.
+  fifo.CloseReadEnd();
+  writer.join();
+  EXPECT_EQ(input.status, InputStatus::Ok);
+  EXPECT_TRUE(input.bytes == content);  // too long to print
+}
+
+TEST(InputFile, AFifoPastTheLimitIsRefusedBeforeItsWriterCloses) {
+  TempDir dir;
+  OpenFifo fifo(dir.File("f"));
+  ASSERT_TRUE(fifo.ok());
+  // Little enough for the pipe to hold, so the write returns before anything is read.
+  fifo.Write(std::string(4 * kLimit, '7'));
+  // The write end stays open; a reader that waited for the end would never return.
+  Input input = ReadInputFile(dir.File("f"), kLimit);
+  EXPECT_EQ(input.status, InputStatus::TooLarge);
+  EXPECT_EQ(input.bytes, "");
 }
 
 TEST(InputFile, AFileTheUserMayNotReadIsDenied) {
